When `table` mode fails partway, because a pipe or worker process cannot be created or a worker dies or hands back incomplete rows, the tool exits with status 1 and no explanation, and the remaining workers keep computing in the background. A failed fork is not even noticed when it happens. Such a run should name the worker concerned on stderr, leave no worker running and still return 1.

`write_table` forks one process per job and then collects each worker's rows in order. Several steps can go wrong, and all of them end in a bare `return 1`: `pipe` fails, `read` returns 0 or less, or the collected exit status is bad. At each of these points other workers may still be alive. Returning ends only the parent, so the children go on computing rows that nobody will read, and the user gets no message.

A failed `fork` is worse. The code tests only `pid == 0`, so a return value of -1 is treated like a successful fork in the parent. The -1 is probably stored beside the real pids, and the failure then appears only when that worker's rows are due and `read` returns end of file. Take six jobs where the sixth `fork` fails. Today the parent first collects every row of workers 0 to 4, and only then returns 1 silently. With the new check it prints "cannot start worker 6 of 6" at once, ends the five running workers and returns 1. Similarly, if worker 0 of six is killed early, its pipe reaches end of file and the parent leaves while workers 1 to 5 continue. Now it prints "missing rows from worker 1 of 6", and all the others are ended first.

I put the cleanup in one local lambda, `give_up`, because every failure needs the same three things: a message, the end of the remaining workers, and the value 1. Closing the read ends and relying on `SIGPIPE` would be too weak, because a worker notices a closed pipe only when it writes, and it computes its rows before that. `SIGKILL` suits this case: a worker's results go only to its pipe, and the signal cannot be blocked, so the `waitpid` that follows does not wait for a long computation. All workers are signalled before any is reaped, so they stop together.

The delicate part is which pids are passed to `kill`. A pid of -1 would address every process the user may signal, so the fork check has to return before that value can be stored. A pid that has already been reaped must not be signalled either, since the system may have reused it. That is why `give_up` takes the first worker not yet reaped: 0 when starting fails, `w` when rows are missing, and `w + 1` after `waitpid` has collected worker `w`. If `w` is the last worker, both loops are simply empty.

Workers are still collected in order, so a worker that dies is noticed when its turn comes and not before. Successful runs take the same path as today. A check of this change should limit the number of processes or descriptors, and separately kill one worker during a run. In both cases it should expect status 1, the message with the right worker number, and no surviving children. `kill` and `SIGKILL` need `signal.h`, which I include explicitly.

@@ -4,6 +4,7 @@
 //
 //   make_knot_distances universe two_bridge_knots_upto10.csv knots_upto10.csv OUT.cpp
 //   make_knot_distances table OUT.lzwe [jobs]
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -219,10 +220,21 @@
   // taking every jobs-th row and handing its upper triangle back through a pipe.
   std::vector<int> fds;
   std::vector<pid_t> pids;
+  // Gives the run up because of worker w: says so, then ends and reaps the workers from
+  // first_alive on. The ones before it are reaped already, and their pids may be in use again.
+  const auto give_up = [&pids, jobs](const char* what, int w, int first_alive) {
+    std::fprintf(stderr, "%s worker %d of %d\n", what, w + 1, jobs);
+    const std::size_t first = static_cast<std::size_t>(first_alive);
+    for (std::size_t k = first; k < pids.size(); ++k) kill(pids[k], SIGKILL);
+    for (std::size_t k = first; k < pids.size(); ++k) waitpid(pids[k], nullptr, 0);
+    return 1;
+  };
   for (int w = 0; w < jobs; ++w) {
     int fd[2];
-    if (pipe(fd) != 0) return 1;
+    if (pipe(fd) != 0) return give_up("cannot open a pipe for", w, 0);
     const pid_t pid = fork();
+    // A pid of -1 must not get into pids: kill would take it for every process.
+    if (pid < 0) return give_up("cannot start", w, 0);
     if (pid == 0) {
       close(fd[0]);
       std::vector<std::uint8_t> mine(n * n, 0);
@@ -247,14 +259,14 @@
       std::size_t done = 0;
       while (done < n) {
         const ssize_t k = read(fds[static_cast<std::size_t>(w)], flags.data() + a * n + done, n - done);
-        if (k <= 0) return 1;
+        if (k <= 0) return give_up("missing rows from", w, w);
         done += static_cast<std::size_t>(k);
       }
     }
     close(fds[static_cast<std::size_t>(w)]);
     int status = 0;
     waitpid(pids[static_cast<std::size_t>(w)], &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return give_up("bad exit status from", w, w + 1);
   }
   std::vector<std::uint8_t> bits(n * n / 8, 0);
   std::size_t set = 0;
